The overlay commands that set, reset or clear rulers, add a text annotation, clear a plot's annotations or choose its grid lines act on one plot at a time. A script that wants the same cursor or grid in all plots has to know and repeat every plot name. Let these commands accept "*" as the plot name, meaning all plots of the notebook. A plot really named "*" must still be found by that name. The command succeeds if at least one plot carries it out. Except when resetting a ruler, a warning should name the plots that refused. Without any plot it fails with a message.

Each of the commands concerned starts by calling findPlotOrLog with command.plotName and returns kFailed when that gives no plot. The plot name therefore selects exactly one plot: a named one, or the shown one when the name is empty. Nothing in these cases can address more than one plot, although the operations themselves have nothing to do with any particular plot.

That is awkward for exactly this group of commands. Clearing the rulers, putting a cursor at one time, choosing coarse grid lines or removing annotations before an export are things a user typically wants everywhere. Today a command file has to repeat the command once per plot, and it must be corrected whenever a plot is added or renamed.

The notebook already offers what is needed. Its getAllPlots returns the plots page by page in the order of the tabs, and plot names are unique over all pages. So I only need a name that stands for all of them. I choose "*", because it is a familiar wildcard, and because the empty name is already taken by the shown plot and must keep that meaning.

The one conflict is a plot whose name really is "*". Such a plot is found by its name today, and a script that relies on this must not suddenly change every other plot. The lookup therefore asks findPlot first and gives "*" its special meaning only when no plot has that name. Every other name, including the empty one, still goes to findPlotOrLog, with the message that function logs.

I put the lookup in a lambda inside executeOverlayCommand, addressedPlots, which returns a vector of plots. A private member function would work too, but it would need a declaration in the class header, and no other function needs it. The vector is empty only after a message has been logged. For "*" without any plot I log a message of its own, since a complaint about a plot called "*" would confuse the user.

The cursor commands, the text annotation and the clearing of annotations share one pattern: do something to the overlay, redraw the frame if it worked, and turn the outcome into kOk or kFailed. A second lambda, applyToPlots, holds that pattern and takes the operation as a callable that returns bool. Each case then states only its own operation. A plot that refuses is not redrawn, which is what the cursor and text cases do today.

The result for several plots needs a decision. Failing as soon as one plot refuses would make "*" nearly useless, because a single empty plot could spoil the command for a whole session. Stopping at the first refusal would be worse, since the outcome would depend on the order of the tabs. So all plots are visited and the result is kOk when at least one of them carried the command out. For a single plot this rule gives the same result as today. The caller takes any result of zero or more as handled, and both codes, 0 and 3, satisfy that.

A single success code can hide plots that were skipped, so when some plots accept and others refuse, a warning lists the names of those that refused. It appears only in this mixed case, so it can never appear for one plot. When every plot refuses, the command returns kFailed and the overlay has probably logged its own reason already, so I add nothing there.

Resetting a ruler is the exception to the warning. A plot that does not have the ruler is already in the state the command asks for. There is also the connection between plots: a ruler can be removed in a connected plot by the page, so clearing it in the first plot may already clear it in the second, and clearRuler on the second may then return false. I still have to check that, but a warning would be noise in either case.

Setting a cursor on connected plots deserves a thought as well. Each plot gets the same x from the command, but with snapping on it may settle on its own nearest sample and pass that position to its connected plots. The last plot of a connected group then probably decides the final position. That matches what a script gets today when it sends the command to those plots one after the other, so I leave it alone.

The grid case does not use applyToPlots. Today it calls setGridFlagsFromString and no frame redraw follows, and I do not want to introduce one. It takes the vector from addressedPlots and loops over it after the word has been checked. The order of the checks stays as it is: a missing plot is reported first, then an unknown grid word. An unknown word is therefore reported once, however many plots there are, and no grid is touched.

Take two plots, "p1" and "p2", and a cmd_set_grid_type command with the plot name "*" and the word "coarse". At present findPlotOrLog finds no plot called "*", so the command returns kFailed, which is 3, and both grids stay as they are. With the new lines, addressedPlots returns both plots, the word is turned into flags once, both plots receive them, and the result is 0.

As a second example, take cmd_set_cursor with the plot name "*" and the position 1e-6, where "p1" accepts the cursor and "p2" refuses it, probably because it holds no curve. Today the result is again 3 and no cursor is set. Afterwards "p1" has the cursor and is redrawn, the result is 0, and the warning reads: The command was not carried out in: "p2". If the same command names "p2" directly, it returns 3 without that warning, as now.

Commands that name a curve keep addressing one plot, because their lookup probably logs an error for each plot that does not show the curve. A test should pin down the two examples, "*" without any plot, a plot actually named "*" beside another one, and cmd_reset_cursor with "*" where one plot lacks the ruler, which must give 0 and no warning. It should also check that an empty name still reaches only the shown plot, and that an unknown grid word with "*" leaves every grid unchanged.

@@ -1,6 +1,9 @@
 // The commands for what lies over a plot's curves and how it looks: rulers, legend, annotations,
 // highlighting and grid lines. Options that the plots read (legend position, snapping of rulers)
 // are stored by the configuration first and then given to every plot, new plots included.
+//
+// The commands for rulers (set, reset, clear), text annotations, clearing a plot's annotations and
+// grid lines take "*" as the plot name and then act on every plot of the notebook.
 
 #include <cctype>
 #include <cmath>
@@ -25,6 +28,10 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 3;
 constexpr int not_an_overlay_command = -1;
+
+// The plot name that stands for every plot of the notebook, in the commands that can act on more
+// than one plot. A plot that really has this name is still found by it, and then alone.
+constexpr const char* kAllPlots = "*";
 
 // The text is taken by value and lowered one char at a time; the cast to unsigned char keeps
 // std::tolower defined for chars with negative values.
@@ -241,6 +248,44 @@
         return kOk;
     };
 
+    // The plots a command addresses: the one it names (the shown one for an empty name), or every
+    // plot for "*". The result is empty only after a message, so callers just check for that.
+    auto addressedPlots = [&]() {
+        std::vector<wxSinglePlotWidgetImpl*> plots;
+        const std::string& name = command.plotName;
+        // An existing plot called "*" goes before the special meaning of the name.
+        if (name != kAllPlots || findPlot(name)) {
+            if (wxSinglePlotWidgetImpl* plot = findPlotOrLog(name))
+                plots.push_back(plot);
+            return plots;
+        }
+        if (mNotebook)
+            plots = mNotebook->getAllPlots();
+        if (plots.empty())
+            mLogger.errorMsg("There is no plot window to apply the command to.");
+        return plots;
+    };
+    // Performs an action, which tells by a bool whether it was done, on every addressed plot and
+    // redraws the frames of those where it was. One plot that did it is enough for kOk: with "*",
+    // an empty plot must not spoil the command for the others.
+    auto applyToPlots = [&](auto action) {
+        bool done = false;
+        std::string refused;
+        for (wxSinglePlotWidgetImpl* plot : addressedPlots()) {
+            if (action(*plot)) {
+                plot->plotWidgetRedrawFrame();
+                done = true;
+            } else {
+                refused += (refused.empty() ? "\"" : ", \"") + plot->getPlotName() + "\"";
+            }
+        }
+        // The single result would hide the plots that refused, so they are named. Not so for a
+        // reset: a plot without the ruler is already as the command wants it.
+        if (done && !refused.empty() && command.actionType != cmd_reset_cursor)
+            mLogger.warnMsg("The command was not carried out in: " + refused + ".");
+        return done ? kOk : kFailed;
+    };
+
     switch (command.actionType) {
     case cmd_add_plot: {
         // The plot is made by performPlotCommand; only on success is it looked up again to get the
@@ -271,23 +316,17 @@
     }
     case cmd_set_cursor:
     case cmd_reset_cursor:
-    case cmd_clear_cursors: {
-        wxSinglePlotWidgetImpl* plot = findPlotOrLog(command.plotName);
-        if (!plot)
-            return kFailed;
-        bool done = true;
+    case cmd_clear_cursors:
         // Setting a cursor takes its position from the first number (NaN if missing) and its name
         // from the first string; resetting clears only the ruler with that name.
-        if (command.actionType == cmd_set_cursor)
-            done = plot->overlay().setCursor(command.getDoubleArg(0, NAN), command.getStringArgument(0));
-        else if (command.actionType == cmd_reset_cursor)
-            done = plot->overlay().clearRuler(command.getStringArgument(0));
-        else
-            plot->overlay().clearRulers();
-        if (done)
-            plot->plotWidgetRedrawFrame();
-        return done ? kOk : kFailed;
-    }
+        return applyToPlots([&](wxSinglePlotWidgetImpl& plot) {
+            if (command.actionType == cmd_set_cursor)
+                return plot.overlay().setCursor(command.getDoubleArg(0, NAN), command.getStringArgument(0));
+            if (command.actionType == cmd_reset_cursor)
+                return plot.overlay().clearRuler(command.getStringArgument(0));
+            plot.overlay().clearRulers();
+            return true;
+        });
     case cmd_enable_cursor_mode:
     case cmd_disable_cursor_mode:
     case cmd_toggle_cursor_mode: {
@@ -306,15 +345,12 @@
         const bool done = enable ? plot->activateRulersAtMouse() : (plot->escapePressedAction(), true);
         return done ? kOk : kFailed;
     }
-    case cmd_add_text_annotation_to_plot: {
-        wxSinglePlotWidgetImpl* plot = findPlotOrLog(command.plotName);
-        // The annotation text is the first string argument; a refused annotation fails without a
-        // redraw.
-        if (!plot || !plot->overlay().addTextAnnotation(command.getStringArgument(0)))
-            return kFailed;
-        plot->plotWidgetRedrawFrame();
-        return kOk;
-    }
+    case cmd_add_text_annotation_to_plot:
+        // The annotation text is the first string argument; a plot that refuses the annotation is
+        // not redrawn.
+        return applyToPlots([&](wxSinglePlotWidgetImpl& plot) {
+            return plot.overlay().addTextAnnotation(command.getStringArgument(0));
+        });
     case cmd_add_curve_annotation_to_plot: return annotate(false, false);
     case cmd_add_highlighted_curve_annotation_to_plot: return annotate(false, true);
     case cmd_add_curve_annotation_to_plot_by_id_and_index: return annotate(true, false);
@@ -330,31 +366,29 @@
         plot->plotWidgetRedrawFrame();
         return kOk;
     }
-    case cmd_clear_annotations_in_plot: {
-        wxSinglePlotWidgetImpl* plot = findPlotOrLog(command.plotName);
-        if (!plot)
-            return kFailed;
-        plot->overlay().clearAnnotations();
-        plot->plotWidgetRedrawFrame();
-        return kOk;
-    }
+    case cmd_clear_annotations_in_plot:
+        return applyToPlots([](wxSinglePlotWidgetImpl& plot) {
+            plot.overlay().clearAnnotations();
+            return true;
+        });
     case cmd_highlight_curve_in_plot_by_id_and_index: return highlight(true, true);
     case cmd_unhighlight_curve_in_plot_by_id_and_index: return highlight(true, false);
     case cmd_highlight_curve_in_plot_by_index: return highlight(false, true);
     case cmd_unhighlight_curve_in_plot_by_index: return highlight(false, false);
     case cmd_set_grid_type: {
-        wxSinglePlotWidgetImpl* plot = findPlotOrLog(command.plotName);
-        if (!plot)
-            return kFailed;
-        // The word or flag string is turned into the nine flags before the plot is touched, so an
-        // unknown grid type leaves the grid as it is.
+        const std::vector<wxSinglePlotWidgetImpl*> plots = addressedPlots();
+        if (plots.empty())
+            return kFailed;
+        // The word or flag string is turned into the nine flags before any plot is touched, so an
+        // unknown grid type is reported once and leaves every grid as it is.
         const std::string flags = gridFlagsFromWord(command.getStringArgument(0));
         if (flags.empty()) {
             mLogger.errorMsg("Unknown grid type \"" + command.getStringArgument(0) +
                              "\" (none, zero_lines, coarse, fine, default, or nine flags of 0 and 1).");
             return kFailed;
         }
-        plot->setGridFlagsFromString(flags);
+        for (wxSinglePlotWidgetImpl* plot : plots)
+            plot->setGridFlagsFromString(flags);
         return kOk;
     }
     default:
